Capture Mode places the second score column, the pause button and, on tablets and big phones, the next-player menu at fixed x positions. These positions only suit windows 320 points wide on phones and 768 on tablets. On a wider window those items drift inward from the right edge, although the turn label still follows the centre. On a wide enough window the next-player menu even starts inside the visible area instead of off screen. They should keep their distance from the right edge at any window width. Windows of 320 and 768 points must look exactly as they do today.

The layout treats the two axes differently. Vertical positions such as the turn label and the pause button are derived from `win.height`, and the turn label also takes its x from `win.width * 0.5`. The second entry of `scoreX`, the x of `pauseButton` and the x of `nextPlayerMenu` on tablets and big phones are plain numbers. A window of another width therefore moves the turn label but leaves everything near the right edge where it was.

The numbers themselves show which widths they assume. On the tablet the score columns are at 110 and 658, and 658 is 768 minus 110. On phones they are at 50 and 270, and 270 is 320 minus 50. The pair is meant to be symmetric, and it is symmetric at just one width per device class. In the same way, the pause button is 58 points in from the right of a 768-point window and 30 points in from the right of a 320-point one. The menu starts 92 points beyond the right edge on the tablet and 80 points beyond it on the big phone.

Take a big phone with a window 375 points wide. Today the first score column is 50 points from the left and the second, at 270, is 105 points from the right. The pause button at 290 is 85 points from the right. Measured from the edge, the column goes to 325 and the button to 345, so the distances are 50 and 30 again. The menu starts at 455 instead of 400, and with its slide of -130 it rests at 325 instead of 270.

The menu is the more serious case, because it is supposed to wait out of sight. On a tablet window 1024 points wide, x 860 is well inside the window, so the menu is probably visible before it has slid in, assuming that the sliding layer begins at x 0. With `win.width + 92` it starts at 1116, and the slide of -250 brings it to rest at 866, which is 158 points from the right edge. That is the same distance as 610 on a 768-point window. The big phone has the same weakness as soon as its window is wider than 400 points.

I considered scaling every x by the ratio of the window width to 320 or 768. That would also move the first score column and would change the margins, while the vertical positions next to them are fixed distances from an edge and are not scaled. Fixed distances from the right edge follow the convention that is already there. They also let `nextPlayerSlide` stay as it is, because the start and the resting position shift by the same amount.

Both score columns come from one inset, so I put that in a small helper, `scoreColumns`, which the tablet and the phones share. It computes in the double precision of `CGSize` and converts explicitly to the `float` elements of the array, since a braced initialiser does not accept that narrowing silently. The other positions go straight into `CGPointMake`, which takes doubles, so a plain subtraction or addition is enough there.

The small phone needs some care. Its menu comes in from the left, from -80 to 40, and both values are already distances from the left edge, so it stays untouched. Its score columns and pause button come from `phone`, so they do follow the width. The comment beside its menu quotes 400 to 270 and 860 to 610 for the other layouts, and those figures then hold only for the 320-point and 768-point windows, so the comment has to say so.

Tests should pin the present values at widths 320 and 768, where the results are exactly equal, and then use one wider window per kind. There they should check that the score columns are symmetric, that the pause button keeps its 30 or 58 points, and that the menu starts beyond `win.width` for tablets and big phones. `PlayingScene` passes its window straight to `CaptureLayout::make` and needs no change for this. It still has to be checked whether the scene places anything else by a fixed width.

@@ -4,12 +4,20 @@
  * differ per phone kind. Any field none of them sets keeps its default in the struct; for example,
  * the tablet keeps `drawSize` 50 and `okOffset` 120. The big-phone branch configures the screen
  * shifts in ScreenInfo and then reads them back, so it changes shared state.
+ *
+ * Positions along x are distances from the left side, the right side or the centre of the window,
+ * so that they hold for any window width.
  */
 #include "game/screens/CaptureLayout.h"
 
 #include "engine/core/ScreenInfo.h"
 
 namespace {
+
+// The x of the two score columns, each `inset` points in from its own side of the window.
+std::array<float, 2> scoreColumns(CGSize win, double inset) {
+    return {static_cast<float>(inset), static_cast<float>(win.width - inset)};
+}
 
 CaptureLayout tablet(CGSize win, bool longTablet) {
     CaptureLayout l;
@@ -21,14 +29,18 @@
     l.base = longTablet ? 175 : 137;
     l.imageSuffix = "-iPad";
     l.labelFontSize = 20;
-    l.scoreX = {110, 658};
+    // On a window 768 wide the columns are at 110 and 658.
+    l.scoreX = scoreColumns(win, 110);
     l.scoreTop = 20;
     l.scoreRowStep = 50;
     // The turn label is centred 25 points below the top; on a window 768 high it sits at y 743.
     l.turnLabel = CGPointMake(win.width * 0.5, win.height - 25);
-    l.nextPlayerMenu = CGPointMake(860, longTablet ? 168 : 130);
+    // The menu waits 92 points beyond the right edge and slides in to rest 158 points inside it;
+    // on a window 768 wide it goes from 860 to 610.
+    l.nextPlayerMenu = CGPointMake(win.width + 92, longTablet ? 168 : 130);
     l.nextPlayerSlide = -250;
-    l.pauseButton = CGPointMake(710, win.height - 194);
+    // On a window 768 wide the button is at x 710.
+    l.pauseButton = CGPointMake(win.width - 58, win.height - 194);
     l.panelFontSize = 36;
     l.pauseButtonsY = {150, 30, -90, -210};
     l.pauseShareY = -330;
@@ -43,12 +55,14 @@
     l.offsetX = 12.0f;
     l.offsetY = 20.78f;
     l.labelFontSize = 15;
-    l.scoreX = {50, 270};
+    // On a window 320 wide the columns are at 50 and 270.
+    l.scoreX = scoreColumns(win, 50);
     // `topShift` lowers the score rows, the turn label and the pause button by the same amount.
     l.scoreTop = 10 + topShift;
     l.scoreRowStep = 25;
     l.turnLabel = CGPointMake(win.width * 0.5, win.height - 30 - topShift);
-    l.pauseButton = CGPointMake(290, win.height - 100 - topShift);
+    // On a window 320 wide the button is at x 290.
+    l.pauseButton = CGPointMake(win.width - 30, win.height - 100 - topShift);
     l.panelFontSize = 18;
     l.drawSize = 30;
     l.headingSize = 20;
@@ -76,7 +90,9 @@
         // With a bottom shift of 62.5, row 1 is at 176.5, truncated to 176; the small phone type
         // always uses 70.
         l.base = phonetype == GameControl::PhoneType::Small ? 70 : static_cast<int>(bottom + 114.0f);
-        l.nextPlayerMenu = CGPointMake(400, bottom + 80);
+        // The menu waits 80 points beyond the right edge and slides in to rest 50 points inside
+        // it; on a window 320 wide it goes from 400 to 270.
+        l.nextPlayerMenu = CGPointMake(win.width + 80, bottom + 80);
         l.nextPlayerSlide = -130;
         l.pauseButtonsY = {160, 100, 40, -20};
         l.pauseShareY = -80;
@@ -88,8 +104,9 @@
         CaptureLayout l = phone(win, 0);
         l.kind = kind;
         l.base = phonetype == GameControl::PhoneType::Small ? 70 : 114;
-        // The menu starts off screen at x −80 and slides +120 to rest at 40. On big phones it goes
-        // from 400 to 270, and on tablets from 860 to 610.
+        // The menu starts off screen at x −80 and slides +120 to rest at 40, whatever the window
+        // width, because it comes in from the left. On big phones and tablets it comes in from the
+        // right: from 400 to 270 on a window 320 wide, and from 860 to 610 on one 768 wide.
         l.nextPlayerMenu = CGPointMake(-80, 80);
         l.nextPlayerSlide = 120;
         l.cursorInput = true;
